The plot layout test copies the same memcpy-based read once for int32_t and once for float, so a correction to one copy can miss the other. Keep that unaligned-safe read in a single place, with every existing layout check still asserting the same values.

wordAt and floatAt have the same body. Each declares a local, copies sizeof that local from block plus offset with std::memcpy, and returns it. The only real difference is the type, int32_t in one and float in the other. The pointer arithmetic and the copy size are therefore written twice, and nothing keeps the two copies in step. In a test that checks a raw byte layout, these reads are the part I most want to state once.

A function template over the read type, valueAt, fits because the type is the only thing that varies. I keep std::memcpy instead of casting the address to a T pointer, since the test reads from raw bytes and a copy relies on neither alignment nor aliasing. I also keep wordAt as a one-line wrapper. Int32 fields are the common case in this layout, and calls such as wordAt(first, 16) read well without a template argument. The float reads are four adjacent checks on point coordinates, so they can name their type directly and floatAt has no further purpose. Keeping a second wrapper just for them would add a name without making them clearer.

The results are the same for both types. The points of a graph start at offset 28, so floatAt(first, points) copies four bytes from there and gives 0.25f, and valueAt<float>(first, points) copies the same four bytes and gives the same value. For the last point, 28 + 511 * 8 is 4116, and both forms read 1.0f there and 0.75f four bytes later. wordAt(first, 20) still returns the int32_t 2, now through valueAt<int32_t>.

The template must come before wordAt, which calls it. It has to be used with trivially copyable types, which holds for int32_t and float. The existing expectations already pin down both instantiations, including the first and last points, so no new test case is needed. The offsets and expected values in those checks must stay exactly as they are.

@@ -7,16 +7,14 @@
 
 namespace {
 
-int32_t wordAt(const void* block, std::size_t offset) {
-    int32_t word;
-    std::memcpy(&word, static_cast<const uint8_t*>(block) + offset, sizeof word);
-    return word;
+template <typename T> T valueAt(const void* block, std::size_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const uint8_t*>(block) + offset, sizeof value);
+    return value;
 }
 
-float floatAt(const void* block, std::size_t offset) {
-    float value;
-    std::memcpy(&value, static_cast<const uint8_t*>(block) + offset, sizeof value);
-    return value;
+int32_t wordAt(const void* block, std::size_t offset) {
+    return valueAt<int32_t>(block, offset);
 }
 
 } // namespace
@@ -50,10 +48,10 @@
     EXPECT_EQ(wordAt(first, 16), 1); // colour index
     EXPECT_EQ(wordAt(first, 20), 2); // draw style
     const std::size_t points = static_cast<std::size_t>(wordAt(first, 0));
-    EXPECT_EQ(floatAt(first, points), 0.25f);
-    EXPECT_EQ(floatAt(first, points + 4), 0.5f);
-    EXPECT_EQ(floatAt(first, points + 511 * 8), 1.0f);
-    EXPECT_EQ(floatAt(first, points + 511 * 8 + 4), 0.75f);
+    EXPECT_EQ(valueAt<float>(first, points), 0.25f);
+    EXPECT_EQ(valueAt<float>(first, points + 4), 0.5f);
+    EXPECT_EQ(valueAt<float>(first, points + 511 * 8), 1.0f);
+    EXPECT_EQ(valueAt<float>(first, points + 511 * 8 + 4), 0.75f);
     EXPECT_EQ(points + 512 * 8, static_cast<std::size_t>(wordAt(bytes, 8)));
 }
 
